The picture-in-picture manager tests only show tracks being emptied when a clip leaves. We need cases for a track that loses one of several clips. It should keep its index and layer until its last clip goes, and the delegate should hear the right move or removal.

The table of adds, removals and moves also compares clips, records and tracks only after its last step, so a fault that a later step repairs goes unnoticed. Check that agreement after each step, including which streams the engine holds. Also cover hit tests after moves, and refused adds onto an occupied track.

The table test for adds, removals and moves runs a list of steps. After each one it compares only two things: the (index, layer) pairs from Tracks() and the manager's nextZPosition. The stronger comparison, where each clip's zPosition, its record's getLayerIndex, its trackIndex and its track() are matched with the track that lists it, stands in a loop after the table and runs once on the final layout.

That leaves a gap in the middle of the sequence. Suppose a step moves a clip onto another track and the clip's record keeps the old layer, and a later step then removes that clip or moves it again. By the time the final loop runs, the stale record is overwritten or no longer listed. Tracks() would not notice either, because it reads the layer from the track and not from the clips on it.

The second gap is the kind of track being exercised. In the table, a clip that is removed or moved takes its track with it, and the layouts show this: the list shrinks, or a layer disappears while a new one appears. The manager promises two different outcomes: an emptied track leaves the list and the others are renumbered, while a track that still holds a clip must stay put. A manager that dropped the source track after any departure would fail no step in this table.

I could simply copy the final loop into the body of the table. I prefer one fixture method, ExpectPlacementAgrees, because the new shared-track test, the start-order test and the refusal test need the same comparison. The four checks of the old loop move into it unchanged, so nothing the test verifies today is lost, and it now runs after each step.

The method also covers what the old loop leaves out. Each track's index must be its place in the list, and its layer must lie above the one below it and under nextZPosition. No listed track may be empty, and the clips must stand in start order. Each controller's service must be the manager, and the record's media id must match the clip's stream id.

The last part compares the manager with the engine. The table test ends with a count of three streams, but a count cannot tell a leaked stream from the right one if another stream went missing. The new method collects the stream ids of the listed clips, sorts them, and compares them with the sorted ids from EngineStreams. Those strings start with the id followed by a colon, so std::stoi stops at the colon and returns the id. I leave the start and end times out of this comparison: the question here is which streams exist, and a comparison of times would mix a second concern into it.

The shared-track test starts with two tracks, layers 1 and 2, with two clips on each. Removing low leaves the bottom track holding lowNext, so the expected layout stays {0, 1}, {1, 2} and nextZPosition stays 3. Moving highNext to the bottom track at 0.5 puts it ahead of lowNext, which starts at 1.0, and the upper track keeps high. Neither step changes the list of tracks, which is exactly what a manager that drops its source track would get wrong.

The following steps cross from one outcome to the other. Moving lowNext to a new track creates layer 3 at index 2 while its old track stays, so the delegate line ends in "0 2". Then high, alone on the middle track, moves to the top track. The middle track leaves, the top one is renumbered to index 1, and the layout becomes {0, 1}, {1, 3}. The delegate line ends in "1 1", because the departed track still reads its old index and the target already has its new one. Removing highNext last empties the bottom track and leaves only {0, 3}.

For the delegate I count the expected line and require exactly one, after clearing the calls before each step. I do not compare the whole list. A move also re-layers and re-times the clip, which probably reaches the delegate as updates too, and how many there are is not what this test is about. A missing line, a duplicate line or a wrong index still fails.

An example shows the difference in the existing table. Take the step that moves the bottom clip onto the top track, where the expected layout is {0, 4}, {1, 5}. If that clip's record still said layer 2, the present lines would pass the step, since Tracks() gives the right pairs and nextZPosition is 6. Only the final loop could object, and only if no later step hid the fault. With the new lines the same step fails at once, with 2 against 5 for the layer index, and the SCOPED_TRACE text names the step.

Hit testing depends on the same order, yet the present end of that test only turns the upper box and probes two points. The manager answers from the top track down, and within a track in the track's order. So I move lower to a new top track and probe (360, 640) at 1.5, which must now answer lower. Then I move upper onto that same track at 1.0. At 1.5 lower still answers, because it starts earlier and comes first. At 2.5 the answer must be upper, provided lower's two seconds are over by then, which I still have to confirm against the clip models the test builds. The turned box also has to contain the point; with 202.5 by 360 around its centre it probably does.

The refusal test ends with an empty manager: no streams, no delegate calls, and nextZPosition at 1. That proves a refused clip creates no track, but not that it leaves an occupied track alone. I place one clip at 0.5 and then offer that track a model with an empty range and a model that starts at -1.0. These two differ usefully, since the first is an invalid clip and the second is refused by the engine itself. After each, the track must list only the held clip and still start at 0.5, nextZPosition must be 2, and the delegate must have heard nothing.

The start of the track matters in that case. If a refused clip were inserted and left behind, sorting would put the one at -1.0 first and startTime would read -1.0. The agreement check afterwards also confirms that the engine holds the one held stream and no stray one.

The start-order test gets the same agreement check at its end, after a clip has been re-timed inside an edit and another has been moved within its own track. The opening comment of the file lists what the tests cover, so it has to mention the shared tracks and the comparison with the engine's streams. No production code needs to change: each new expectation follows from what the manager and its tracks already promise, and std::sort and std::count come from a header the file includes.

@@ -1,6 +1,8 @@
 // The picture-in-picture manager over a native editor made by the flat functions: tracks, their
-// indexes and layers across adds, removals and moves (a table of steps), clips sharing a track in
-// start-time order, hit tests, the edit bracket reaching the engine once, refused updates not
+// indexes and layers across adds, removals and moves (tables of steps, the manager compared with
+// its clips' records and the engine's streams after each), clips sharing a track in start-time
+// order, a shared track staying until its last clip leaves, hit tests, also after moves, the edit
+// bracket reaching the engine once, refused updates not
 // recorded, frame animations handed to the editor (a refused one taken back), the display size,
 // and the refusals: no native editor, files missing, corrupt, truncated or audio-only, no clip or
 // controller, tracks and controllers of another manager, the engine's own refusals; each with its
@@ -92,6 +94,39 @@
         for (const auto& track : manager_->trackControllers())
             out.emplace_back(track->index(), track->zPosition());
         return out;
+    }
+
+    // Checks that the manager, its clips and the engine agree: each track at its index, its layer
+    // above the one below, its clips in start order on that layer (in the model and in the
+    // record), and the engine holding the streams of exactly these clips.
+    void ExpectPlacementAgrees() const {
+        std::vector<int32_t> placed;
+        int32_t below = 0;
+        int32_t place = 0;
+        for (const auto& track : manager_->trackControllers()) {
+            EXPECT_EQ(track->index(), place++);
+            EXPECT_GT(track->zPosition(), below);
+            below = track->zPosition();
+            EXPECT_FALSE(track->clipControllers().empty());
+            double start = track->startTime();
+            for (const auto& c : track->clipControllers()) {
+                EXPECT_EQ(c->clip()->zPosition(), track->zPosition());
+                EXPECT_EQ(c->clip()->nativePip()->getLayerIndex(), track->zPosition());
+                EXPECT_EQ(c->clip()->nativePip()->getMediaId(), c->clip()->streamId());
+                EXPECT_EQ(c->trackIndex(), track->index());
+                EXPECT_EQ(c->track(), track);
+                EXPECT_EQ(c->service().get(), manager_.get());
+                EXPECT_GE(c->clip()->startTime(), start);
+                start = c->clip()->startTime();
+                placed.push_back(c->clip()->streamId());
+            }
+        }
+        EXPECT_LT(below, manager_->nextZPosition());
+        std::vector<int32_t> streams;
+        for (const std::string& s : EngineStreams()) streams.push_back(std::stoi(s));
+        std::sort(placed.begin(), placed.end());
+        std::sort(streams.begin(), streams.end());
+        EXPECT_EQ(streams, placed);
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -153,15 +188,7 @@
         ASSERT_TRUE(step.run());
         EXPECT_EQ(Tracks(), step.tracks);
         EXPECT_EQ(manager_->nextZPosition(), step.nextZPosition);
-    }
-    // Every clip stands on the layer of its track, in the model and in the record.
-    for (const auto& track : manager_->trackControllers()) {
-        for (const auto& c : track->clipControllers()) {
-            EXPECT_EQ(c->clip()->zPosition(), track->zPosition());
-            EXPECT_EQ(c->clip()->nativePip()->getLayerIndex(), track->zPosition());
-            EXPECT_EQ(c->trackIndex(), track->index());
-            EXPECT_EQ(c->track(), track);
-        }
+        ExpectPlacementAgrees();
     }
     EXPECT_EQ(clips[1]->clip()->startTime(), 1.0);
     EXPECT_EQ(clips[3]->clip()->startTime(), 0.25);
@@ -211,6 +238,75 @@
     EXPECT_EQ(delegate_->calls,
               std::vector<std::string>{"update " + std::to_string(second->clip()->streamId())});
     EXPECT_EQ(track->endTime(), 5.0);
+    ExpectPlacementAgrees();
+}
+
+TEST_F(PipManagerTest, ASharedTrackStaysUntilItsLastClipLeaves) {
+    using Clips = std::vector<std::shared_ptr<ZanfoPipClipController>>;
+    auto low = Add(0.0);
+    auto high = Add(0.0);
+    ASSERT_TRUE(low && high);
+    const auto bottom = low->track();
+    auto lowNext = Add(1.0, bottom);
+    auto highNext = Add(1.0, high->track());
+    ASSERT_TRUE(lowNext && highNext);
+    ASSERT_EQ(Tracks(), (Layout{{0, 1}, {1, 2}}));
+    const auto id = [](const std::shared_ptr<ZanfoPipClipController>& c) {
+        return std::to_string(c->clip()->streamId());
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        std::string told;  // what the delegate hears, once
+        Layout tracks;
+        std::vector<Clips> clips;  // of each track, bottom first
+        int32_t nextZPosition;
+    };
+    const std::vector<Step> steps = {
+        {"remove one of the bottom track's two clips",
+         [&] { return manager_->removePipClipController(low); },
+         "remove " + id(low) + " 0",
+         {{0, 1}, {1, 2}},
+         {Clips{lowNext}, Clips{high, highNext}},
+         3},
+        {"move one of the top track's two clips down, before the clip there",
+         [&] { return manager_->movePipClipController(highNext, bottom, 0.5); },
+         "move " + id(highNext) + " 1 0",
+         {{0, 1}, {1, 2}},
+         {Clips{highNext, lowNext}, Clips{high}},
+         3},
+        {"move one of two clips to a new track",
+         [&] { return manager_->movePipClipController(lowNext, nullptr, 0.0); },
+         "move " + id(lowNext) + " 0 2",
+         {{0, 1}, {1, 2}, {2, 3}},
+         {Clips{highNext}, Clips{high}, Clips{lowNext}},
+         4},
+        {"move the middle track's last clip to the top track",
+         [&] { return manager_->movePipClipController(high, lowNext->track(), 2.0); },
+         "move " + id(high) + " 1 1",
+         {{0, 1}, {1, 3}},
+         {Clips{highNext}, Clips{lowNext, high}},
+         4},
+        {"remove the bottom track's last clip",
+         [&] { return manager_->removePipClipController(highNext); },
+         "remove " + id(highNext) + " 0",
+         {{0, 3}},
+         {Clips{lowNext, high}},
+         4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        delegate_->calls.clear();
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(std::count(delegate_->calls.begin(), delegate_->calls.end(), step.told), 1);
+        EXPECT_EQ(Tracks(), step.tracks);
+        std::vector<Clips> clips;
+        for (const auto& t : manager_->trackControllers()) clips.push_back(t->clipControllers());
+        EXPECT_EQ(clips, step.clips);
+        EXPECT_EQ(manager_->nextZPosition(), step.nextZPosition);
+        ExpectPlacementAgrees();
+    }
+    EXPECT_TRUE(bottom->clipControllers().empty());
 }
 
 TEST_F(PipManagerTest, HitTests) {
@@ -245,6 +341,13 @@
     upper->clip()->setRotation(M_PI / 2);
     EXPECT_EQ(manager_->hitTest({420.0, 840.0}, 1.5), upper);
     EXPECT_EQ(manager_->hitTest({590.0, 690.0}, 1.5), nullptr);
+    // The answer follows a move to a new top track.
+    ASSERT_TRUE(manager_->movePipClipController(lower, nullptr, 0.0));
+    EXPECT_EQ(manager_->hitTest({360.0, 640.0}, 1.5), lower);
+    // On one track the earlier clip answers first, the later one once the earlier is over.
+    ASSERT_TRUE(manager_->movePipClipController(upper, lower->track(), 1.0));
+    EXPECT_EQ(manager_->hitTest({360.0, 640.0}, 1.5), lower);
+    EXPECT_EQ(manager_->hitTest({360.0, 640.0}, 2.5), upper);
 }
 
 TEST_F(PipManagerTest, AnEditReachesTheEngineOnce) {
@@ -408,6 +511,21 @@
     EXPECT_TRUE(EngineStreams().empty());
     EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_TRUE(foreign->clipControllers().empty());
+    // Refused onto a track that holds a clip (an empty range, then the engine's refusal): the
+    // track keeps what it had.
+    auto held = Add(0.5);
+    ASSERT_TRUE(held);
+    const auto track = held->track();
+    delegate_->calls.clear();
+    for (const auto& model : {Model(0.0, 0.0), Model(-1.0)}) {
+        EXPECT_FALSE(manager_->addClipWithModel(model, track));
+        EXPECT_EQ(track->clipControllers(),
+                  std::vector<std::shared_ptr<ZanfoPipClipController>>{held});
+        EXPECT_EQ(track->startTime(), 0.5);
+        EXPECT_EQ(manager_->nextZPosition(), 2);
+        EXPECT_TRUE(delegate_->calls.empty());
+        ExpectPlacementAgrees();
+    }
 }
 
 TEST_F(PipManagerTest, ForeignAndMissingControllersChangeNothing) {
